The window has no support for a page that wants to go full screen. When a video player or a presentation in the site asks for the whole screen, nothing happens, because the page set up for the view never has its full-screen requests answered.

Let the page take the whole screen when it asks, and give the screen back when the page is done. The window should return to how it was before, including maximized or already full screen. Escape should get the user out, but must still reach the page normally while the page is not full screen.

`UseProfileIn` builds a `TWebPage` on the new profile, connects its `closeRequested` signal to `ShutDown`, and hands the page to `WebBrowser1`. Nothing there deals with full screen. Qt WebEngine leaves `FullScreenSupportEnabled` off by default, and even with it on, the host has to accept each `fullScreenRequested` signal and resize its own window. Neither happens here, so a full-screen button in the site has no effect.

The need therefore has three parts: switch the setting on, accept the requests, and make the window follow them. Turning on the setting alone is not enough, because a request that nobody accepts is still not granted. Accepting without touching the window would be worse, since the page would lay itself out as full screen inside an ordinary window with its caption and borders.

The natural place is `UseProfileIn`, just before `setPage`. The setting and the signal belong to a page, and this is where the page that the run uses is made. Wiring the view's earlier default page would be pointless, because this page replaces it. As far as I know the start-up calls `UseProfileIn` before it navigates to the home address, so the setting should be in place before the site loads.

The feature needs a little state: whether the page currently has the screen, and what the window was before. I prefer not to spread that over `TfrmMain`, which already carries the load flags and timers. A small local class, `TPageFullScreen`, keeps it together. It is a `QObject` whose parent is the page, so it is destroyed with the page it serves and needs no separate cleanup. It only uses lambdas as slots and declares no signals, so it needs no `Q_OBJECT`.

For the window I change just the `Qt::WindowFullScreen` flag through `setWindowState`. The obvious pair, `showFullScreen` and `showNormal`, loses information, because both drop the maximized state. Take a maximized window whose page starts a full-screen video. Under the present lines the request is ignored and the state stays `Qt::WindowMaximized`. Under the new lines the state becomes `Qt::WindowMaximized | Qt::WindowFullScreen`, and when the video ends the full-screen flag is cleared, which leaves `Qt::WindowMaximized` again.

A second example is a window that is already full screen, perhaps because the desktop made it so. Here `wasFullScreen_` is recorded as true when the page enters, and the window state is left untouched both then and when the page leaves. Without that memory, the end of a video would shrink a window that the user had deliberately made full screen. The value must be recorded only on the first request: one element of a page can ask while another already has the screen, and recording again would read our own full-screen state as the earlier one. `Follow` therefore returns early when the page's state does not change.

The user also needs a way out that does not depend on the page offering a button. An Escape `QShortcut` on the window provides it, but a permanently active one would take Escape away from dialogs and menus inside the site. It is created disabled and enabled only while the page has the screen. That makes its enabled state an exact record of whether the page is full screen, so I use it for the early return instead of keeping a second flag that could disagree with it.

Escape does not restore the window directly. It triggers `QWebEnginePage::ExitFullScreen`, and the engine then sends a request whose `toggleOn` is false, which goes through the same handler as a page that leaves by itself. Restoring the window straight from the shortcut would leave the page still believing it is full screen. It also helps if the desktop takes the window out of full screen by its own means: the shortcut stays enabled, so Escape still brings the page back to its normal layout, and clearing a flag that is already clear does no harm.

I accept every request without asking the user. The window exists to show this one site, and a question on each video would be a nuisance. Beyond that, the closing path is unaffected: `closeRequested` still leads to `ShutDown`, whether the page is full screen or not. The comment at the top of the source describes what `UseProfileIn` gives the view, so it should mention full screen as well.

A test should load a small page, have it request full screen through a simulated click, and check that `isFullScreen` becomes true and then false after Escape. It should repeat this from a maximized window and from one already full screen, checking that each returns to its starting state. A further case should press Escape while the page is not full screen and check that the page's own key handler receives it. Two elements asking one after the other would pin down that the earlier window state is recorded just once.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window around a web view and keeps the run going. The constructor wires the
  * page-load signals, a splash timer and a 100 ms poll of outside events. UseProfileIn later gives
- * the view a disk-backed profile and a page whose own close request ends the program. The splash
- * timer ends the splash only once the load signals report a finished page. Every way out goes
- * through ShutDown: closing the window, the session ending, a request to end, a vanished medium or
- * the page closing itself.
+ * the view a disk-backed profile and a page whose own close request ends the program and which may
+ * take the whole screen until it, or the user with Escape, gives it back. The splash timer ends
+ * the splash only once the load signals report a finished page. Every way out goes through
+ * ShutDown: closing the window, the session ending, a request to end, a vanished medium or the
+ * page closing itself.
  */
 #include "browser/TfrmMain.h"
 #include "browser/TWebPage.h"
@@ -14,11 +15,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace quindle {
+
+namespace {
+
+// Gives the whole screen to a page that asks for it (a video, a presentation) and takes it back
+// when the page is done. The page owns this object, so it goes together with the page it serves.
+class TPageFullScreen : public QObject {
+public:
+    TPageFullScreen(QWidget* Window, QWebEnginePage* Page)
+        : QObject(Page), window_(Window),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), Window)) {
+        // Without this setting the engine refuses the page before anybody is asked.
+        Page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        // Escape belongs to the page except while the page has the screen.
+        escape_->setEnabled(false);
+        // Only the page is told to leave; the engine then sends the request that restores the
+        // window, the same one as when the page leaves by itself.
+        connect(escape_, &QShortcut::activated, Page,
+                [Page] { Page->triggerAction(QWebEnginePage::ExitFullScreen); });
+        connect(Page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest Request) {
+                    Request.accept();
+                    Follow(Request.toggleOn());
+                });
+    }
+
+private:
+    void Follow(bool On) {
+        // The shortcut is enabled exactly while the page has the screen. A second element asking
+        // meanwhile changes nothing, and must not overwrite what the window was before.
+        if (On == escape_->isEnabled())
+            return;
+        if (On)
+            wasFullScreen_ = window_->isFullScreen();
+        escape_->setEnabled(On);
+        // Only this one flag changes, so a maximized window is maximized again afterwards.
+        if (!wasFullScreen_)
+            window_->setWindowState(window_->windowState().setFlag(Qt::WindowFullScreen, On));
+    }
+
+    QWidget* window_;
+    QShortcut* escape_;
+    bool wasFullScreen_ = false; // the window was full screen before the page asked
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(std::uint16_t StartupShowCommand, QWidget* Parent)
     : QMainWindow(Parent), startupShowCommand_(StartupShowCommand) {
@@ -69,6 +118,8 @@
     auto* page = new TWebPage(profile_, WebBrowser1);
     // The page closing its own window ends the program.
     connect(page, &TWebPage::closeRequested, this, [this] { ShutDown(); });
+    // The page may take the whole screen; the object belongs to the page.
+    new TPageFullScreen(this, page);
     WebBrowser1->setPage(page);
 }
 
